Both tests in the UTF-8 locale suite repeat the same raw `cfr::pack` setup for a single input file, and the first also builds its input path twice. Remove that repetition so each test shows only what it checks, keeping every check as is.

Both tests pack exactly one file, and each one spells out the C-style call in full. It declares a one-element `inputs` array from `input.c_str()`, passes the count 1, converts the archive path with `c_str()`, and adds three `nullptr` arguments. None of that differs between the tests, and none of it is what they are about. `firstJobSwitchesToUtf8` also writes its file to `root + '/' + name` and then computes the same expression again for `input`, so the two could drift apart if one of them were changed.

I move the call into a small helper in the anonymous namespace, `packOne`, which takes the input path and the archive path as `std::string` and returns the `int` from `cfr::pack`. I want it to return the raw result rather than assert on it, because the two tests expect different things: the first requires `cfr::Ok`, while the second accepts either `cfr::Ok` or `cfr::Failed`. A helper that checked the result would have to know about both cases. In the first test I also define `input` before the file is written, so that one variable serves both the write and the pack.

With a `root` of `/tmp/t`, the present code writes `/tmp/t/Grüße 日本語.txt` and packs that path into `/tmp/t/u.tar`; the new code passes the same two paths. In the second test, the suffix `/c.7z` still gives an archive path ending in `/c.7z`, with the same single input and the same null arguments. That path becomes a temporary string, which is safe because it lives until the `packOne` call has returned, and `cfr::pack` gets its pointers only for that time.

Order matters in the first test, since the pack job has to run before `LC_CTYPE` is checked for UTF-8. That order stays, and so does the file being written before it is packed. No new case is needed: the existing assertions already pin the results, and their expected values do not change.

@@ -29,6 +29,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Packs a single file, with no password and no progress callback.
+int packOne(const std::string& input, const std::string& archive) {
+    const char* inputs[] = {input.c_str()};
+    return cfr::pack(inputs, 1, archive.c_str(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 class Utf8LocaleTest : public QObject {
@@ -40,12 +46,11 @@
         QTemporaryDir tmp;
         const std::string root = tmp.path().toStdString();
         const std::string name = "Grüße 日本語.txt";
-        QVERIFY(writeRaw(root + '/' + name, "hello"));
+        const std::string input = root + '/' + name;
+        QVERIFY(writeRaw(input, "hello"));
 
-        const std::string input = root + '/' + name;
-        const char* inputs[] = {input.c_str()};
         const std::string archive = root + "/u.tar";
-        QCOMPARE(cfr::pack(inputs, 1, archive.c_str(), nullptr, nullptr, nullptr), int(cfr::Ok));
+        QCOMPARE(packOne(input, archive), int(cfr::Ok));
         QVERIFY2(isUtf8(std::setlocale(LC_CTYPE, nullptr)), std::setlocale(LC_CTYPE, nullptr));
 
         // The name went in as UTF-8 and comes back out unchanged.
@@ -63,10 +68,8 @@
         QTemporaryDir tmp;
         const std::string input = tmp.path().toStdString() + "/日本.txt";
         QVERIFY(writeRaw(input, "x"));
-        const char* inputs[] = {input.c_str()};
         for (const char* suffix : {"/c.tar", "/c.7z"}) {
-            const std::string archive = tmp.path().toStdString() + suffix;
-            const int result = cfr::pack(inputs, 1, archive.c_str(), nullptr, nullptr, nullptr);
+            const int result = packOne(input, tmp.path().toStdString() + suffix);
             QVERIFY2(result == cfr::Ok || result == cfr::Failed, suffix);
         }
     }
